The repair tests compare a repaired document with its clean file only for equality, and for a single kind of damage, a shift of every offset. A fault that makes both documents read alike, for example as null, passes for nearly all objects. Please pin what one object of each non-null type reads as, and show that a small file gives those same objects when its offsets are shifted, its table is gone, its tail is cut or its startxref is wrong. The label cases should also hold in both rebuild modes. A read that raises during the comparison should name its object.

The strongest check of the repair at present is the loop over every object of the clean and the shifted document. It turns both objects into text with Canonical, counts the differences in differ and keeps the first differing number. That is a good shape for a test, because it covers thousands of objects without thousands of expectations. What it establishes, however, is only that the two sides agree.

Agreement is weaker than it looks. If some fault makes object 5022 read as null from both documents, then a is "null", z is "null", the condition a != z is false and differ stays 0. The default branch of Canonical has the same effect, since it answers "?" for a type it does not know, and "?" equals "?". The only content that the test pins directly is that object 4 of the repaired document contains "/Update 3".

The second limit is the kind of damage. The comparison runs on one damaged file, the clean bytes with "%shift" and a line end put after the header. That file keeps its table and its startxref, and only the offsets are wrong. A file without any table, a file whose tail is cut off and a file whose startxref names the wrong place are just as much the business of a repair, and this comparison does not reach them.

So I want two things: literal expected texts, and the same comparison applied to several kinds of damage. For the second I have to take the comparison out of the one test that owns it. It becomes ExpectSameObjects, a free function that follows Canonical because it depends on it. Copying the loop into a second test would be shorter today, but the block is long and most of it spells out handles.

Those handles are worth a function of their own. The expression that builds an indirect handle of unknown type from a document slot and a number stands in IntegerOf, in the test of the gaps near the largest number, twice in the comparison loop and once more for object 4. Handle builds it once, with generation 0 as the default, and IntegerOf passes the generation from the entry as it does now. It has to be a free function, because the comparison lives outside the fixture.

While moving the loop I keep its order of checks: the object counts are asserted equal first, since the range comes from the clean document alone, and the loop starts at 1 because entry 0 heads the free list. One thing improves. Today the loop variable lives inside the guarded lambda, so a read that raises fails the assertion without saying which object was being read. With n declared outside the lambda, the failure message can name it.

For the literal texts I use a small table, kKinds, that pairs the body of an object with the text Canonical should give. The pairs follow from Canonical itself. An array written as [ 1 /N (s) 2 0 R ] becomes "[1 /N (s) 2 R ]", because every element is followed by one space and a nested reference is printed as its number. The real number 1.5 becomes "f98304", since a fixed value has 16 fraction bits and 1.5 times 65536 is 98304. I leave a null object out of the table, because "null" is exactly the answer that a lost object gives as well. The dictionaries in the table have one key each, so no expected text depends on the order of keys.

The stream entry does double duty. Its body is "2 0 obj", "99" and "endobj", each with a line end, which makes 8 + 3 + 7 = 18 bytes and matches its Length. If a scan took that text for a label, object 2 would read as 99 and no longer as 42, and the comparison would show it. The data ends directly before endstream, which is also how the content streams of the existing large file are laid out, so I expect the length check of a repaired document to accept it.

I choose the damages so that each must lead to a repair. Shifting is the existing one, now in a function named Shifted that both tests call. A file with only a trailer and %%EOF gives the ordinary open no startxref to begin from. A file cut after the trailer dictionary lacks both startxref and %%EOF. In the last case startxref gives the position of the endobj just before the table.

That last case deserves a concrete look. In the clean file the section starts at some offset X, right after "endobj" and a line end, which are 7 bytes. In the shifted file everything has moved by 7, so offset X now holds that same "endobj". A startxref naming the endobj of object 12 therefore puts the open in front of the same bytes as the shift does, but with every table entry still correct. I considered a startxref of 0 and decided against it, because 0 is a special value for the start argument of the open and I would be guessing what a 0 in the file means.

Each damaged file is opened with repair allowed, and I check that it counts as repaired, that the root is object 1 and the info object 11, and that all objects match the clean document. Then a fresh document is rebuilt directly in each of the two modes and compared as well. With a single trailer, the first one and the last one are the same, so both modes have to arrive at the same objects.

The same argument applies to the cases that hide object 5. They run only with kTavRebuildLastTrailer now, although each of them has exactly one trailer, appended by the loop. The mode decides which trailer counts, so finding a label after a stray parenthesis or behind an odd endstream should not depend on it. I build the file once per case and loop over the modes with a new document each time, since a rebuild fills in the document it is given. The position, the value 55 and the count of 6 are checked in both modes.

In the large test I also pin two objects of the repaired document literally. Object 5022 must read "(added in update 3)", which shows that the last update's new object is there. Object 8 must give its dictionary with Length 34 and then its raw bytes, including the line that contains "endobj 99 0 obj". The length is 18 for the line "BT (page 3) Tj ET" with its line end plus 16 for the second line. The existing check for "/Update 3" in object 4 stays.

No existing expectation is loosened by this. The equality of counts, the zero differences and the null type of undefined numbers are all still asserted, only through shorter expressions. I wrap the call in the large test in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test should stop there as it does today. The new test keeps the default memory budget, so it looks at damage alone, while swapping stays the concern of the large file.

@@ -19,12 +19,21 @@
 // object labels and trailers, then compares what was found with what was written. PdfBuilder turns
 // a template into file bytes and remembers where each object landed, which gives the expected
 // positions. DocOver puts a stream and a document over the bytes, Rebuild or Open runs the repair,
-// and Entry and IntegerOf read the outcome through the store. MemoryTempFile gives the store a
-// temporary file in the memory file system, so swapping needs no disk.
+// and Entry and IntegerOf read the outcome through the store. Where a clean file exists to compare
+// with, Canonical writes an object as text and ExpectSameObjects sets two documents against each
+// other by it. MemoryTempFile gives the store a temporary file in the memory file system, so
+// swapping needs no disk.
 void MemoryTempFile(const QSFileSys** fileSys, QSPath* path)
 {
     *fileSys = QSMemFileSys();
     *path = QSMemFileSysPath("repair-temp");
+}
+
+// An indirect handle whose type is not known yet: using it makes the store read the object.
+TavObj Handle(const TavDoc* doc, uint32_t number, uint16_t generation = 0)
+{
+    return TavObjMake(kTavTypeUnknown, true, generation,
+                      TavObjIdMake(static_cast<uint32_t>(doc->slot), true, number));
 }
 
 // Starts the support layer before the store and ends them in reverse. Documents go first in
@@ -95,9 +104,7 @@
             // type unknown. The value therefore has to be read from the file at the position in
             // the entry, which proves that the position is usable and not merely equal to the
             // expected one.
-            const TavObj obj = TavObjMake(kTavTypeUnknown, true, Entry(doc, number).generation,
-                                          TavObjIdMake(static_cast<uint32_t>(doc->slot), true, number));
-            value = TavIntegerValue(obj);
+            value = TavIntegerValue(Handle(doc, number, Entry(doc, number).generation));
         });
         EXPECT_EQ(code, 0u) << number;
         return value;
@@ -265,12 +272,16 @@
         // the same one.
         std::string tmpl = std::string(c.tmpl) + "trailer\n<< /Root 1 0 R >>\n";
         const std::string file = b.build(tmpl);
-        TavDoc* doc = DocOver(file);
-        ASSERT_EQ(Rebuild(doc, kTavRebuildLastTrailer), 0u);
-        EXPECT_EQ(Entry(doc, 5).position, static_cast<int32_t>(b.offset("5")));
-        EXPECT_EQ(IntegerOf(doc, 5), 55);
-        // Only objects 1 and 5: no label inside a body, none past 23 bits.
-        EXPECT_EQ(doc->objCount, 6u);
+        // With one trailer in the file the mode has nothing to choose, so both must find the same.
+        for (uint16_t mode : {kTavRebuildLastTrailer, kTavRebuildFirstTrailer}) {
+            SCOPED_TRACE(mode);
+            TavDoc* doc = DocOver(file);
+            ASSERT_EQ(Rebuild(doc, mode), 0u);
+            EXPECT_EQ(Entry(doc, 5).position, static_cast<int32_t>(b.offset("5")));
+            EXPECT_EQ(IntegerOf(doc, 5), 55);
+            // Only objects 1 and 5: no label inside a body, none past 23 bits.
+            EXPECT_EQ(doc->objCount, 6u);
+        }
     }
 }
 
@@ -320,11 +331,7 @@
     for (uint32_t number : {2u, 4000000u, 8387999u}) {
         // Starts as a type the test does not expect, so a read that raises cannot look like null.
         TavType type = TavInteger;
-        EXPECT_EQ(QSGuarded([&] {
-                      type = TavObjGetType(TavObjMake(kTavTypeUnknown, true, 0,
-                                                      TavObjIdMake(static_cast<uint32_t>(doc->slot), true, number)));
-                  }),
-                  0u);
+        EXPECT_EQ(QSGuarded([&] { type = TavObjGetType(Handle(doc, number)); }), 0u);
         EXPECT_EQ(type, TavNull) << number;
     }
     uint32_t made = 0;
@@ -399,6 +406,48 @@
     }
 }
 
+// The text of one object, for comparing it with a literal.
+std::string TextOf(TavDoc* doc, uint32_t number)
+{
+    // Canonical never gives this text, so a read that raises cannot pass for a result.
+    std::string text = "not read";
+    EXPECT_EQ(QSGuarded([&] { text = Canonical(Handle(doc, number)); }), 0u) << number;
+    return text;
+}
+
+// Every object of `repaired` must give the text that the same number gives in `good`.
+void ExpectSameObjects(TavDoc* good, TavDoc* repaired)
+{
+    // Equal counts come first, because the loop takes its range from the clean document alone.
+    ASSERT_EQ(repaired->objCount, good->objCount);
+    uint32_t differ = 0, first = 0;
+    // Starts at 1, as entry 0 is the head of the free list and not an object. Kept outside the
+    // guarded block, so that a read that raises can be named.
+    uint32_t n = 1;
+    ASSERT_EQ(QSGuarded([&] {
+                  for (; n < good->objCount; ++n) {
+                      const std::string a = Canonical(Handle(good, n));
+                      const std::string z = Canonical(Handle(repaired, n));
+                      // The counter goes up with every difference but equals 0 just once, so the
+                      // number kept is that of the first differing object.
+                      if (a != z && differ++ == 0)
+                          first = n;
+                  }
+              }),
+              0u)
+        << "raised at object " << n;
+    EXPECT_EQ(differ, 0u) << "first at object " << first;
+}
+
+// The same file with 7 more bytes after its header line, so that no offset in it is right.
+std::string Shifted(const std::string& clean)
+{
+    const size_t line = clean.find('\n') + 1;
+    // The inserted text is a comment line, so it moves everything behind it by 7 bytes without
+    // adding an object, and the header stays first.
+    return clean.substr(0, line) + "%shift\n" + clean.substr(line);
+}
+
 TEST_F(RepairTest, AShiftedFileWithUpdatesRepairsToTheSameObjects)
 {
     // Three pages with content streams, 5,000 more objects, and three
@@ -440,10 +489,7 @@
     }
     PdfBuilder b;
     const std::string clean = b.build(tmpl);
-    const size_t line = clean.find('\n') + 1;
-    // The inserted text is a comment line, so it moves everything behind it by 7 bytes without
-    // adding an object, and the header stays first.
-    const std::string shifted = clean.substr(0, line) + "%shift\n" + clean.substr(line);
+    const std::string shifted = Shifted(clean);
 
     QSErrorCode code = 0;
     TavDoc* good = Open(clean, &code);
@@ -454,33 +500,94 @@
     TavDoc* repaired = Open(shifted, &code);
     ASSERT_EQ(code, 0u);
     EXPECT_TRUE(TavDocWasRepaired(repaired));
-    // Equal counts come first, because the loop takes its range from the clean document alone.
-    ASSERT_EQ(repaired->objCount, good->objCount);
-    uint32_t differ = 0, first = 0;
-    ASSERT_EQ(QSGuarded([&] {
-                  // Starts at 1, as entry 0 is the head of the free list and not an object.
-                  for (uint32_t n = 1; n < good->objCount; ++n) {
-                      const std::string a = Canonical(
-                          TavObjMake(kTavTypeUnknown, true, 0, TavObjIdMake(static_cast<uint32_t>(good->slot), true, n)));
-                      const std::string z = Canonical(TavObjMake(
-                          kTavTypeUnknown, true, 0, TavObjIdMake(static_cast<uint32_t>(repaired->slot), true, n)));
-                      // The counter goes up with every difference but equals 0 just once, so the
-                      // number kept is that of the first differing object.
-                      if (a != z && differ++ == 0)
-                          first = n;
-                  }
-              }),
-              0u);
-    EXPECT_EQ(differ, 0u) << "first at object " << first;
-    std::string page4;
-    ASSERT_EQ(QSGuarded([&] {
-                  page4 = Canonical(
-                      TavObjMake(kTavTypeUnknown, true, 0, TavObjIdMake(static_cast<uint32_t>(repaired->slot), true, 4)));
-              }),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(good, repaired));
+    // Equal texts could still both be wrong, so a content stream and the last object added are
+    // compared with what was written.
+    EXPECT_EQ(TextOf(repaired, 8), "<< /Length 34 >> stream BT (page 3) Tj ET\nendobj 99 0 obj\n");
+    EXPECT_EQ(TextOf(repaired, 5022), "(added in update 3)");
+    const std::string page4 = TextOf(repaired, 4);
     // Object 4 exists in four versions, the original and three updates. Finding Update 3 shows
     // directly that the last one in the file won.
     EXPECT_NE(page4.find("/Update 3"), std::string::npos) << page4;
+}
+
+// One object of each type but null, which is what a lost object reads as. The body is what stands
+// between the label and endobj, the text what Canonical makes of it. They are numbered from 2, so
+// the array refers to the first and the stream, number 12, hides a false label of it.
+struct Kind {
+    const char* body;
+    const char* text;
+};
+const Kind kKinds[] = {
+    {"42", "42"},
+    {"-17", "-17"},
+    // 1.5 with 16 bits of fraction.
+    {"1.5", "f98304"},
+    {"true", "true"},
+    {"false", "false"},
+    {"/Name", "/Name"},
+    {"(a string)", "(a string)"},
+    {"<414243>", "(ABC)"},
+    {"[ 1 /N (s) 2 0 R ]", "[1 /N (s) 2 R ]"},
+    {"<< /D << /K [ 1 2 ] >> >>", "<< /D << /K [1 2 ] >> >>"},
+    {"<< /Length 18 >>\nstream\n2 0 obj\n99\nendobj\nendstream",
+     "<< /Length 18 >> stream 2 0 obj\n99\nendobj\n"},
+};
+
+TEST_F(RepairTest, EachDamageLeavesEveryKindOfObject)
+{
+    // One clean file and the same objects behind four kinds of damage to
+    // the cross-reference data. All of them must give the clean objects.
+    std::string objects = "%PDF-1.4\n{obj 1}\n<< /Type /Catalog >>\nendobj\n";
+    uint32_t next = 2;
+    for (const Kind& kind : kKinds) {
+        const std::string n = std::to_string(next++);
+        objects += "{obj " + n + "}\n" + kind.body + "\n{mark end" + n + "}endobj\n";
+    }
+    const std::string table = "{xref 0-12}";
+    const std::string trailer = "trailer\n<< /Size 13 /Root 1 0 R /Info 11 0 R >>\n";
+    const std::string clean =
+        PdfBuilder().build(objects + table + trailer + "startxref\n{off xref}\n%%EOF\n");
+    const struct Damage {
+        const char* name;
+        std::string file;
+    } damages[] = {
+        {"every offset is 7 short", Shifted(clean)},
+        {"no table and no startxref", PdfBuilder().build(objects + trailer + "%%EOF\n")},
+        {"cut after the trailer", PdfBuilder().build(objects + table + trailer)},
+        // The table itself is right here, but the open is sent to the endobj before it.
+        {"startxref names an endobj",
+         PdfBuilder().build(objects + table + trailer + "startxref\n{off end12}\n%%EOF\n")},
+    };
+
+    QSErrorCode code = 0;
+    TavDoc* good = Open(clean, &code);
+    ASSERT_EQ(code, 0u);
+    EXPECT_FALSE(TavDocWasRepaired(good));
+    // The clean document is held against literals first; the others are then held against it.
+    next = 2;
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(TextOf(good, next++), kind.text);
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TavDoc* repaired = Open(damage.file, &code);
+        ASSERT_EQ(code, 0u);
+        EXPECT_TRUE(TavDocWasRepaired(repaired));
+        EXPECT_EQ(TavObjNumber(repaired->root), 1u);
+        EXPECT_EQ(TavObjNumber(repaired->info), 11u);
+        ExpectSameObjects(good, repaired);
+        // The rebuild alone, without an open before it. The only trailer is the first and the
+        // last at once, so the mode makes no difference.
+        for (uint16_t mode : {kTavRebuildLastTrailer, kTavRebuildFirstTrailer}) {
+            SCOPED_TRACE(mode);
+            TavDoc* rebuilt = DocOver(damage.file);
+            ASSERT_EQ(Rebuild(rebuilt, mode), 0u);
+            EXPECT_EQ(TavObjNumber(rebuilt->root), 1u);
+            EXPECT_EQ(TavObjNumber(rebuilt->info), 11u);
+            ExpectSameObjects(good, rebuilt);
+        }
+    }
 }
 
 TEST_F(RepairTest, TheOpenFallsBackToRepair)
